The test support code for JPEG pictures works out by hand, in five places, where a pixel or row starts in an `Rgb`, and sizes a new picture in three. `Shown` also spells out each orientation tag in a long switch, although the tags differ only in whether the axes are exchanged and which of them are mirrored. This makes the reference code that tests trust hard to check by eye. Simplify it so the pixel layout is stated once and the tag rules read directly. Pixels, sizes and encoded files must stay as they are for orientation tags 1 to 8.

The functions here produce the expected values for other tests, so a mistake in them is expensive: a wrong index in `Shown` looks like a bug in the code under test. That is why I want this code to be easy to verify by reading, and today two things stand in the way. One is the repeated index arithmetic, the other is the switch over orientation tags.

The layout of `Rgb` is simple: three bytes per pixel, rows top-down, no padding. Yet the present code restates it wherever it touches a pixel. `Pattern` computes `(static_cast<size_t>(y) * w + x) * 3`, and `Shown` has the same expression twice, once with `out.w` and once with `w`. `DecodeSymmetric` and `Encode` each have a row variant that multiplies a row number by the width and by 3. In `Shown` the two widths differ for tags 5 to 8, so taking the wrong one would be an easy slip.

Sizing has the same problem on a smaller scale. `Pattern` and `DecodeSymmetric` both set `w` and `h` and then resize `px` to width times height times 3, and `Shown` sets the two sides and borrows the byte count from `stored.px.size()`. These are three ways of saying that a picture of a given size is needed.

I put the layout into a few small functions in the unnamed namespace. `Blank` makes a picture of a given width and height with `px` sized to match. `Offset` holds the one copy of the index formula, and `Pixel` returns a pointer to the first channel at a column and row. A row start is then just `Pixel` at column 0, so no separate row function is needed. `Pixel` needs a const and a non-const overload because `Encode` and `Shown` read from const pictures, and `Offset` keeps the formula from being written twice for them.

Making these members of `Rgb` would read slightly better at the call sites, but `Rgb` is declared in the header and is used directly by the browser and JPEG lossless tests. The need is internal to this code, so I keep the declared interface as it is and leave the functions local.

`Pixel` goes through `px[...]` rather than `px.data()` plus an offset. The two give the same address for a valid pixel, but a standard library built with checked indexing can catch a bad index only in the first form. `Shown` currently indexes each channel separately, so after this only the first of the three channels passes through the operator. Since the three bytes of a pixel always lie together, that still catches a wrong column or row that leads past the end.

The switch in `Shown` is where most of the lines go. Its cases look like seven unrelated formulas, but they share one structure. First the shown coordinates are either taken as they are or exchanged, which is what `swaps` already says for tags 5 and up. Then the stored column may be counted from the right, and the stored row may be counted from the bottom. Reading the cases, `w - 1 - ...` appears for tags 2, 3, 7 and 8, and `h - 1 - ...` for tags 3, 4, 6 and 7.

So I replace the switch with two more booleans next to `swaps`, called `mirrorsX` and `mirrorsY`, and apply them after the exchange. The order matters: `w` and `h` are the stored sides, so mirroring has to act on stored coordinates, that is, once `sx` and `sy` have been chosen. A table with one entry per tag would also work, but it would need an index offset and its own explanation, whereas the two conditions can be compared with the orientation rules directly.

Tag 6 on a stored picture 3 wide and 2 high is a good check. The shown picture is 2 wide and 3 high. For the shown pixel (0, 0) the present case gives `sx = 0` and `sy = 2 - 1 - 0 = 1`, the stored bottom left, which starts at byte 9. In the new form the exchange gives `sx = 0`, `sy = 0`, and `mirrorsY` turns `sy` into 1, so the same byte 9 is read. For the shown pixel (1, 2) both forms arrive at stored (2, 0).

Tag 8 on the same picture exercises the other mirror. The shown pixel (0, 0) now comes from `sx = 3 - 1 - 0 = 2` and `sy = 0`. In the new form the exchange gives (0, 0), `mirrorsX` makes the column 2, and the row stays 0. Tag 1 sets none of the three booleans, so it remains a plain copy, as the default case makes it today.

The header promises tags 1 to 8, and inside that range nothing changes. Outside it there is one difference worth knowing. A tag of 9 today exchanges the sides but leaves `sx` and `sy` unexchanged, which reads wrong positions unless the picture is square. With the new conditions it would behave like tag 5. I do not regard that as something to preserve, because no valid orientation has that number.

In `Encode` the loop decides between grey and colour for every pixel, although `grey` is fixed for the whole call. I move that decision out to the row. The weighted sum becomes `Grey`, with the remark about the weights beside it, and a colour row becomes one `std::copy_n` of `row.size()` bytes, which is exactly width times 3. The red stripe colour 250, 20, 30 gives 19250 + 3000 + 870 = 23120, and shifting right by 8 yields 90 both before and after. I keep the `row` buffer for colour as well, because `JSAMPROW` is a pointer to non-const data and `pic` is const.

`DecodeSymmetric` needs a little care because the codec's error exit uses `longjmp`. `out` belongs to the enclosing function and is captured by reference, and the temporary from `Blank` is gone before the next codec call, so no object with a destructor is alive inside the lambda when a jump could happen. The existing example still holds too: at width 10, row 2 gives `Offset` (2 * 10 + 0) * 3 = 60. The only new include is `<algorithm>`, for `std::copy_n`.

Since behaviour is meant to stay the same, the existing tests are the right guard: the lossless tests compare `Shown` against decoded pixels for oriented files, and the browser tests compare it with what is left after a file is turned. If someone wants to pin `Shown` down directly, a non-square picture with all pixels different, run through tags 1 to 8 and compared with positions written out by hand, is the case to use. A square or symmetric picture would hide an exchange of `w` and `h`.

@@ -1,6 +1,7 @@
 // Built outside the unity batches: the codec's header defines macros.
 #include "tests/common/JpegTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -37,16 +38,47 @@
     return base;
 }
 
-} // namespace
-
-Rgb Pattern(int w, int h)
+// A black picture of the given size, with px sized to match.
+Rgb Blank(int w, int h)
 {
     Rgb pic;
     pic.w = w, pic.h = h;
     pic.px.resize(static_cast<size_t>(w) * h * 3);
+    return pic;
+}
+
+// Where in px the pixel in column x of row y starts. Rows follow each other without padding.
+size_t Offset(const Rgb& pic, int x, int y)
+{
+    return (static_cast<size_t>(y) * pic.w + x) * 3;
+}
+
+// The pixel's R, with G and B behind it. Column 0 gives the start of the row.
+unsigned char* Pixel(Rgb& pic, int x, int y)
+{
+    return &pic.px[Offset(pic, x, y)];
+}
+
+const unsigned char* Pixel(const Rgb& pic, int x, int y)
+{
+    return &pic.px[Offset(pic, x, y)];
+}
+
+// The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum and white stays
+// 255.
+unsigned char Grey(const unsigned char* p)
+{
+    return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+} // namespace
+
+Rgb Pattern(int w, int h)
+{
+    Rgb pic = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &pic.px[(static_cast<size_t>(y) * w + x) * 3];
+            unsigned char* p = Pixel(pic, x, y);
             // Gradients, and a red and a blue stripe whose colour edges the colour sampling blurs.
             p[0] = static_cast<unsigned char>((x * 255) / (w > 1 ? w - 1 : 1));
             p[1] = static_cast<unsigned char>((y * 255) / (h > 1 ? h - 1 : 1));
@@ -96,13 +128,11 @@
         c.do_fancy_upsampling = FALSE;
         c.out_color_space = JCS_RGB;
         jpeg_start_decompress(&c);
-        out.w = static_cast<int>(c.output_width);
-        out.h = static_cast<int>(c.output_height);
-        out.px.resize(static_cast<size_t>(out.w) * out.h * 3);
+        out = Blank(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
         while (c.output_scanline < c.output_height) {
             // output_scanline advances as rows are read, so it also picks the target row: at width
             // 10, row 2 starts at byte 60.
-            unsigned char* row = out.px.data() + static_cast<size_t>(c.output_scanline) * out.w * 3;
+            unsigned char* row = Pixel(out, 0, static_cast<int>(c.output_scanline));
             jpeg_read_scanlines(&c, &row, 1);
         }
         jpeg_finish_decompress(&c);
@@ -140,16 +170,12 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(pic.w) * 3);
     for (int y = 0; y < pic.h; ++y) {
-        const unsigned char* src = pic.px.data() + static_cast<size_t>(y) * pic.w * 3;
-        // The grey weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum
-        // and white stays 255. Grey fills just the first third of row.
-        for (int x = 0; x < pic.w; ++x)
-            if (grey)
-                row[x] = static_cast<unsigned char>(
-                    (src[3 * x] * 77 + src[3 * x + 1] * 150 + src[3 * x + 2] * 29) >> 8);
-            else
-                for (int k = 0; k < 3; ++k)
-                    row[3 * x + k] = src[3 * x + k];
+        // A grey picture fills just the first third of row, a colour one all of it.
+        if (grey)
+            for (int x = 0; x < pic.w; ++x)
+                row[x] = Grey(Pixel(pic, x, y));
+        else
+            std::copy_n(Pixel(pic, 0, y), row.size(), row.begin());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -201,44 +227,24 @@
 Rgb Shown(const Rgb& stored, int tag)
 {
     const int w = stored.w, h = stored.h;
+    // Each tag is made of three choices: whether the axes are exchanged, whether the stored column
+    // counts from the right, and whether the stored row counts from the bottom.
     const bool swaps = tag >= 5;
-    Rgb out;
-    out.w = swaps ? h : w;
-    out.h = swaps ? w : h;
-    out.px.resize(stored.px.size());
+    const bool mirrorsX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool mirrorsY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    Rgb out = swaps ? Blank(h, w) : Blank(w, h);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
-            int sx = x, sy = y;
-            switch (tag) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                // A quarter turn clockwise: for a stored 3 x 2 picture, the shown top left (0, 0)
-                // takes the stored bottom left (0, 1).
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            default:
-                break;
-            }
-            for (int k = 0; k < 3; ++k)
-                out.px[(static_cast<size_t>(y) * out.w + x) * 3 + k] =
-                    stored.px[(static_cast<size_t>(sy) * w + sx) * 3 + k];
+            // The mirrors act on stored coordinates, so they come after the exchange. Tag 6 is a
+            // quarter turn clockwise: for a stored 3 x 2 picture, the shown top left (0, 0) takes
+            // the stored bottom left (0, 1).
+            int sx = swaps ? y : x;
+            int sy = swaps ? x : y;
+            if (mirrorsX)
+                sx = w - 1 - sx;
+            if (mirrorsY)
+                sy = h - 1 - sy;
+            std::copy_n(Pixel(stored, sx, sy), 3, Pixel(out, x, y));
         }
     return out;
 }
